The start-up bench times building the station window, running FormCreate, showing the window and processing its first events, but prints them as one number. When a start runs past the 300 ms goal, nothing tells whether the window, the settings or the list of designs is to blame. Print how long each of those steps takes and its share of the total. Also report what filling the list and selecting the first design cost on their own, steadily enough to compare two builds. Keep the existing result line and what it measures, and keep the exit status rule.

The bench starts a QElapsedTimer, constructs station::TModEtik, calls FormCreate and show, runs processEvents once, and only then reads timer.elapsed(). Four quite different pieces of work therefore end up in one value, ms, printed beside the goal of under 300 ms for 200 designs. That value tells whether the goal is met. It gives no hint about where to look when it is not.

The cheapest improvement is to read the same clock at the end of each call. I want a small class, TStepClock, that starts its timer when it is created and records the time since the previous reading under a name whenever EndStep is called. Each step begins exactly where the one before ended, so the recorded steps add up to the total, with no gap between them. Separate timers around each call would leave small unmeasured stretches, and their sum would not quite match the headline figure.

The headline line must keep its meaning. TotalMs returns the last reading in whole milliseconds, taken right after processEvents, which is where timer.elapsed() is read now. The clock is created on the line before the window, as the timer is today. What the clock adds inside the measured span is a few clock reads and additions to a short vector, which is negligible against milliseconds of window work. All the printing happens after the last step has ended, so it never counts in the total.

Take a start whose construction takes 10 ms, FormCreate 40 ms, show 180 ms and the first events 20 ms. The present code prints 250 ms and nothing more. The new code prints the same 250 ms line, followed by four indented lines giving 4.0, 16.0, 72.0 and 8.0 percent. These figures are made up to show the arithmetic, but they show the gain: the reader sees at once that show deserves attention and that construction does not.

The split by calls still leaves one question open. The list of designs is filled somewhere inside these calls, probably during the first show, mixed with layout and painting. I could look for a hook inside the window to time it, but that would mean changing the program for the sake of its bench. TModEtik already offers RemplirListeModeles and ListBoxClick publicly, so the bench can run that work again on the station it has just shown and time it with little else around it.

A single run of work this short is noisy, because any other activity on the machine lands in it. I therefore repeat each piece five times and keep the shortest run, which is the one least disturbed. If five fillings take 62, 60, 75, 61 and 64 ms, the bench reports 60.0 ms, and with 200 designs listed that is 300.0 us per design. An average would give 64.4 ms, pulled up by the 75 ms run. Repeating the whole start the same way is less attractive: closing a station writes its settings file, so each later start would read settings left by the one before, and fonts and other caches would already be warm.

The repeated figures are warm ones, and the comment above the function says so. The first filling during the start may pay for things that later ones find ready, so the list figure should not be subtracted from the show step as if both were measured under the same conditions. It serves to compare two builds of the program and to show how the cost per design moves with the number of designs.

Order matters around the --grab option. The picture is meant to show the window as started, with the fifth line selected when there is one, so the repeated work comes after the grab and before close. The function then selects row 0 itself before timing ListBoxClick, because the grab may have moved the selection and the refilling may have touched it as well. That setCurrentRow call stays outside the timed part, so a selection handler that runs because of it does not distort the result. ListBoxClick is then called directly, since setting a row that is already current would probably run no handler at all.

An empty list needs a little care. With no designs the cost per design has no meaning, and a plain division by the count would print a value that is not a number or is infinite. Dividing by at least 1 keeps the line readable. The return statement stays as it is and still compares the list's count with the number of designs asked for. Since it runs after the list has been refilled, a refill that lost or doubled lines would now fail the bench as well, and that is a correct verdict.

What someone running the bench will notice is the extra output after the familiar line and a somewhat longer run, because the list is filled five more times and the first design selected five more times. A check should pin down that the first line keeps its wording, that the four step times add up to the total apart from rounding, and that the exit status is 0 when every design is listed. The times themselves should not be checked, since they depend on the machine. The comment at the top of the file has to describe the new output too, as it now promises only the time.

@@ -1,6 +1,7 @@
 // Start-up of the control station with many designs: builds the station, reads its settings,
 // shows it and fills the model list (each design's header read, the first one's thumbnail drawn),
 // without the splash screen's wait. Prints the time; the goal is under 300 ms for 200 designs.
+// Then prints each step of the start with its share, and the list work timed again by itself.
 //   bench_startup [designs=200] [--grab picture.png]   (the window as shown, for a look)
 #include "design/DesignFileFormat.h"
 #include "design/DesignModel.h"
@@ -17,8 +18,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The start cut into steps: each runs from the end of the one before, the first from the
+// clock's creation, so that together they make the total.
+class TStepClock {
+public:
+    TStepClock() { m_timer.start(); }
+
+    void EndStep(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({name, now - m_total});
+        m_total = now;
+    }
+    qint64 TotalMs() const { return m_total / 1000000; }
+    void Print() const
+    {
+        for (const TStep& step : m_steps)
+            std::printf("  %-14s %7.1f ms  %5.1f %%\n", step.Name, step.Ns / 1e6,
+                        100.0 * step.Ns / m_total);
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        qint64 Ns;
+    };
+    QElapsedTimer m_timer;
+    std::vector<TStep> m_steps;
+    qint64 m_total = 0; // nanoseconds up to the end of the last step
+};
 
 // Badges of a few sizes and sheets: a frame, a name, a line of text, some round.
 void makeDesigns(const QString& folder, int count)
@@ -56,6 +88,34 @@
     }
 }
 
+constexpr int ListRuns = 5;
+
+// The shortest of ListRuns runs, in ms: the one the rest of the machine disturbed least.
+template <class TWork>
+double shortestRunMs(const TWork& work)
+{
+    QElapsedTimer timer;
+    double shortest = 0;
+    for (int run = 0; run < ListRuns; ++run) {
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        shortest = run == 0 ? ms : std::min(shortest, ms);
+    }
+    return shortest;
+}
+
+// The list work of the start again, on the station already shown (so with warm caches): the
+// list filled, then the first design selected.
+void timeListWork(station::TModEtik& station)
+{
+    const double fillMs = shortestRunMs([&] { station.RemplirListeModeles(); });
+    station.ui->ListBox->setCurrentRow(0);
+    const double selectMs = shortestRunMs([&] { station.ListBoxClick(); });
+    std::printf("shortest of %d: list filled %.1f ms (%.1f us per design), first design selected %.1f ms\n",
+                ListRuns, fillMs, fillMs * 1000 / std::max(1, station.ui->ListBox->count()), selectMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,21 +133,25 @@
                                   "[MainW]\r\nMaxi=0\r\nw=960\r\nh=720\r\nx=0\r\ny=0\r\n"
                                   "[Options]\r\nFirstTime=0\r\n");
 
-    QElapsedTimer timer;
-    timer.start();
+    TStepClock start;
     station::TModEtik station(station::TStationFolders::Resolve(dir.path(), dir.filePath(QStringLiteral("user"))),
                               dir.filePath(QStringLiteral("pravolis.ini")));
+    start.EndStep("window built");
     station.FormCreate();
+    start.EndStep("FormCreate");
     station.show();
+    start.EndStep("show");
     QCoreApplication::processEvents();
-    const qint64 ms = timer.elapsed();
+    start.EndStep("first events");
     std::printf("station shown with %d designs listed: %lld ms (goal: under 300 ms for 200)\n",
-                station.ui->ListBox->count(), static_cast<long long>(ms));
+                station.ui->ListBox->count(), static_cast<long long>(start.TotalMs()));
+    start.Print();
     if (!grab.isEmpty()) {
         station.ui->ListBox->setCurrentRow(std::min(4, station.ui->ListBox->count() - 1));
         QCoreApplication::processEvents();
         station.grab().save(grab);
     }
+    timeListWork(station);
     station.close();
     return station.ui->ListBox->count() == count ? 0 : 1;
 }
